When the suite set-up of the update tests breaks, the cause is hard to find. A failed openssl call is reported, but the set-up carries on, signs with missing keys and starts the server anyway. If the server dies at once, we still wait about 30 seconds and then learn just that it did not start.

Please make the set-up stop at the first program that fails, notice promptly when the server has ended, and put what the failing program printed into the failure message. Tests should not run their bodies without a server. When a test fails, the server's output should still be shown.

The suite set-up is a chain in which later links need the earlier ones. The CA signs the server certificate, the signer keys sign the served programs, and the server needs its certificate the moment it starts. If one link breaks, whatever follows can only fail for reasons that have nothing to do with the real cause. The present code records the first failure but does not act on it.

The cause is where the assertions stand. The lambda `ok` contains the `ASSERT_EQ`, and a fatal GoogleTest assertion works by returning from the function that contains it. Here that function is the lambda, so control returns to `SetUpTestSuite`, which goes on to the next openssl call. `Publish` has the same property: its own assertion leaves `Publish`, and the eight calls that follow one another in the set-up do not check whether the previous one failed.

Take a machine without openssl. Today the first `ok` call reports -1 or 127 instead of 0, with the word `req` as its hint. The remaining certificate and key calls then fail in turn, as do the signing calls in `Publish`, and the server is started with files that do not exist. It probably exits while loading its certificate. The loop nevertheless sleeps up to 600 times for 50 ms, and the last message says that the test server did not start. With the new code, the first step returns a failure to an `ASSERT_TRUE` that stands in `SetUpTestSuite` itself, so the set-up ends there with one message that holds the exit code and the full command.

The second weakness is the wait. It watches for the `port` file and nothing else. Suppose python3 starts but its script ends with exit code 1 straight away. `Spawn` has already returned a positive process id, so the check after it passes, and the loop uses up its 30 seconds. I want to ask `waitpid` with `WNOHANG` in each round. It answers with the process id once the child has ended, and the set-up then fails within about one 50 ms step, naming exit code 1 and the text the server printed.

That check has a consequence for the clean-up. Once `waitpid` has reported the end of the server, the child is reaped and the system may give its number to another process. `TearDownTestSuite` must therefore not signal it, so I set `nServerPid` to 0 before failing. The existing comparison with 0 in the clean-up then skips both the signal and the second wait.

To report what a program printed, I need its output in a place I can read. `Spawn` can do that with the file actions of `posix_spawnp`: open a file as standard output in the child and duplicate it onto standard error. Because both descriptors share one open file, they also share its position, and neither stream overwrites the other. I considered a pipe, but then something would have to keep reading it while the program runs, and for the server that means a thread for the length of the suite. A file needs no such care, and the suite folder is deleted at the end in any case.

The output file is an optional argument of `Spawn`. Without it, the child inherits the streams as it does now. This matters for `RunTool`, which other test files can call through the fixture's header. It keeps its signature, its results and its visible output, and becomes a thin call to the function that the set-up steps share. The meaning of -1 also stays: it stands for a program that could not be started, a failed wait, or an end by a signal.

For the steps I prefer a function that returns a `testing::AssertionResult` to one that asserts for itself. The result carries the message, while the assertion stays in `SetUpTestSuite`, where its return does what we want. Each step removes the earlier `tool.log` before it starts. Otherwise a program that never got as far as opening the file could be reported with the text of the step before it.

`Publish` cannot return such a result, because its declaration in the header gives it the type `void`. So I keep its internal assertion, now with the captured output, and wrap the eight calls in `ASSERT_NO_FATAL_FAILURE`. A failure to sign the folder `new` then stops the set-up there instead of going on with `patch`.

Sending the server's output to a file takes it away from the console, where it goes today. That would be a loss when a test fails later because of something the server ran into. The suite clean-up therefore prints `server.log` to standard error when at least one test of the suite has failed. It has to do so after the server has ended, so that the text is complete, and before the folder is removed. On a good run the output of both the server and openssl no longer appears, which a developer will notice.

Buffering needs attention here. Python may hold back text written to a file, and the server is ended with `SIGTERM`, which gives it no chance to flush. Starting python3 with `-u` turns that buffering off. The option stands before the script name, so the script sees the same arguments as before.

Stopping the set-up is not quite enough, because some GoogleTest versions run the tests of a suite even after its set-up has failed. The per-test `SetUp` therefore begins by checking that `nPort` is above 0, so a test body does not run without a server. For this check to be reliable, the port must not survive from one suite to the next, since the member is static. At present the clean-up resets `nServerPid` but leaves `nPort` alone, so a second suite whose set-up fails would still hold the first one's port number. I set it to 0 in the clean-up.

Some things remain as they are on purpose. The 600 steps of 50 ms stay as the upper limit for a server that is alive but slow, and that case still fails with a message saying the server did not start, now followed by whatever it has printed. The certificate subjects, lifetimes, key types and published folders do not change, because the update tests probably depend on them.

A regular test cannot easily pin this down, since the behaviour concerns a fixture that fails. What should be checked by hand is a run with openssl missing from PATH, which should give one set-up failure naming the `req` command, and a run with a script error in the server, which should fail promptly with the Python traceback. An ordinary run has to pass exactly as before, and `RunTool` should still give 0 for a program that succeeds and a value other than 0 for one that is missing.

@@ -2,14 +2,18 @@
  * Sets up what the live-update tests share, then gives each test a folder of its own to change.
  * The suite step makes certificates and keys first, signs the served programs with them next, and
  * starts the server last, because the server loads its certificate at once. It learns the port
- * from a file the server writes. Suite folder, port and server process id are static and shared by
- * the tests, while the per-test step points the program's global paths at fresh folders.
+ * from a file the server writes. Later steps need the earlier ones, so the first program that fails
+ * ends the suite step, and the failure message holds what that program printed. Suite folder, port
+ * and server process id are static and shared by the tests, while the per-test step points the
+ * program's global paths at fresh folders.
  */
 #include "update_fixture.h"
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,31 +64,65 @@
 )";
 
 // Starts a program without waiting for it and gives its process id, or -1 when it could not be
-// started. The caller has to reap the child with waitpid. posix_spawnp wants writable strings,
-// hence the copy, and the pointers are taken once the copy is complete, since a growing vector
-// would move its strings.
-int Spawn(const std::vector<std::string>& args) {
+// started. The caller has to reap the child with waitpid. What the program prints replaces the
+// contents of outputFile; without a file it goes where the output of the tests goes. posix_spawnp
+// wants writable strings, hence the copy, and the pointers are taken once the copy is complete,
+// since a growing vector would move its strings.
+int Spawn(const std::vector<std::string>& args, const fs::path& outputFile = {}) {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (std::string& s : copy)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
-} // namespace
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Both streams share one open file and so one position; neither overwrites the other's text.
+    bool bReady = outputFile.empty() ||
+                  (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+                   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0);
+    pid_t pid = -1;
+    bool bStarted =
+        bReady && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return bStarted ? pid : -1;
+}
+
+// The exit code in a status from waitpid. A child ended by a signal has none and counts as -1.
+int ExitCode(int nStatus) {
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
 
 // A program missing from PATH may come back as -1 or as exit code 127, depending on where the
 // system notices it. Both differ from 0, the value the fixture tests for.
-int RunTool(const std::vector<std::string>& args) {
-    int pid = Spawn(args);
+int RunProgram(const std::vector<std::string>& args, const fs::path& outputFile = {}) {
+    int pid = Spawn(args, outputFile);
     if (pid < 0) return -1;
     int nStatus = 0;
     if (waitpid(pid, &nStatus, 0) != pid) return -1;
-    // A child ended by a signal has no exit code, so it counts as -1 too.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return ExitCode(nStatus);
+}
+
+// Runs one program of the set-up, with its output in tool.log of the folder. A failure carries the
+// exit code, the command and that output. The log of the step before goes first, so that its text
+// is not taken for that of a program which never started.
+testing::AssertionResult RunStep(const fs::path& dir, const std::vector<std::string>& args) {
+    fs::path outputFile = dir / "tool.log";
+    std::error_code ec;
+    fs::remove(outputFile, ec);
+    int nExit = RunProgram(args, outputFile);
+    if (nExit == 0) return testing::AssertionSuccess();
+    std::string sCommand;
+    for (const std::string& s : args)
+        sCommand += " " + s;
+    return testing::AssertionFailure()
+           << "exit code " << nExit << " from" << sCommand << "\n" << ReadText(outputFile);
+}
+
+} // namespace
+
+int RunTool(const std::vector<std::string>& args) {
+    return RunProgram(args);
 }
 
 // A file that cannot be opened reads as an empty string, with no error; the port check in
@@ -107,12 +145,13 @@
     ASSERT_NE(mkdtemp(sTemplate.data()), nullptr);
     suiteRoot = sTemplate;
     fs::path d = suiteRoot;
-    // args[1] is the openssl subcommand, so a failure message tells which step broke.
-    auto ok = [](const std::vector<std::string>& args) { ASSERT_EQ(RunTool(args), 0) << args[1]; };
+    // The checks stand in this function itself: an ASSERT inside a lambda or a called function
+    // returns only from there, and the set-up would go on.
     // A self-signed CA whose extensions allow it to sign the server certificate below. With -nodes
     // the key is stored unencrypted; otherwise openssl would ask for a passphrase and the tests
     // would hang.
-    ok({"openssl",
+    const std::vector<std::string> makeCa = {
+        "openssl",
         "req",
         "-x509",
         "-newkey",
@@ -131,33 +170,36 @@
         "-addext",
         "basicConstraints=critical,CA:TRUE",
         "-addext",
-        "keyUsage=critical,keyCertSign,cRLSign"});
-    ok({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-        "-keyout", d / "server.key", "-out", d / "server.csr", "-subj", "/CN=127.0.0.1"});
+        "keyUsage=critical,keyCertSign,cRLSign"};
+    ASSERT_TRUE(RunStep(d, makeCa));
+    ASSERT_TRUE(RunStep(d, {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", d / "server.key",
+                            "-out", d / "server.csr", "-subj", "/CN=127.0.0.1"}));
     // The client connects by address, and an address is matched against the IP entries of
     // subjectAltName, so the CN alone would not do.
     WriteText(d / "server.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    ok({"openssl", "x509", "-req", "-in", d / "server.csr", "-CA", d / "ca.pem", "-CAkey",
-        d / "ca.key", "-CAcreateserial", "-out", d / "server.pem", "-days", "2", "-extfile",
-        d / "server.ext"});
+    ASSERT_TRUE(RunStep(d, {"openssl", "x509", "-req", "-in", d / "server.csr", "-CA", d / "ca.pem",
+                            "-CAkey", d / "ca.key", "-CAcreateserial", "-out", d / "server.pem",
+                            "-days", "2", "-extfile", d / "server.ext"}));
     // Settings name the public half of "signer". "other" makes signatures that are valid in
     // themselves but do not fit that key.
     for (const char* szName : {"signer", "other"}) {
-        ok({"openssl", "genpkey", "-algorithm", "ed25519", "-out",
-            d / (std::string(szName) + ".key")});
-        ok({"openssl", "pkey", "-in", d / (std::string(szName) + ".key"), "-pubout", "-out",
-            d / (std::string(szName) + ".pub")});
+        fs::path key = d / (std::string(szName) + ".key");
+        ASSERT_TRUE(RunStep(d, {"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}));
+        ASSERT_TRUE(RunStep(d, {"openssl", "pkey", "-in", key, "-pubout", "-out",
+                                d / (std::string(szName) + ".pub")}));
     }
 
-    // Signing reads the key files, so these calls have to follow the loop above.
-    Publish("new", KS_PEER_NEW, Sign::Signer);
-    Publish("patch", KS_PEER_PATCH, Sign::Signer);
-    Publish("badsig", KS_PEER_NEW, Sign::Unrelated);
-    Publish("nosig", KS_PEER_NEW, Sign::None);
-    Publish("other", KS_PEER_NEW, Sign::OtherSigner);
-    Publish("older", KS_V0263, Sign::Signer);
-    Publish("same", KS_V0264, Sign::Signer);
-    Publish("major", KS_V1001, Sign::Signer);
+    // Signing reads the key files, so these calls have to follow the loop above. The ASSERT in
+    // Publish leaves only Publish, hence the check around each call.
+    ASSERT_NO_FATAL_FAILURE(Publish("new", KS_PEER_NEW, Sign::Signer));
+    ASSERT_NO_FATAL_FAILURE(Publish("patch", KS_PEER_PATCH, Sign::Signer));
+    ASSERT_NO_FATAL_FAILURE(Publish("badsig", KS_PEER_NEW, Sign::Unrelated));
+    ASSERT_NO_FATAL_FAILURE(Publish("nosig", KS_PEER_NEW, Sign::None));
+    ASSERT_NO_FATAL_FAILURE(Publish("other", KS_PEER_NEW, Sign::OtherSigner));
+    ASSERT_NO_FATAL_FAILURE(Publish("older", KS_V0263, Sign::Signer));
+    ASSERT_NO_FATAL_FAILURE(Publish("same", KS_V0264, Sign::Signer));
+    ASSERT_NO_FATAL_FAILURE(Publish("major", KS_V1001, Sign::Signer));
     // Exactly two blocks of 16 KiB, 32768 bytes, with no partial block at the end.
     std::string sExact(2 * 16384, '\0');
     // i * 7 alone repeats after 256 bytes, which would make both blocks equal. The i / 251 term
@@ -169,17 +211,28 @@
     // A /slow/ file announces 100 MiB, that is 6400 pieces with 50 ms between them, so it lasts
     // over five minutes unless the client hangs up.
     WriteText(d / "server.py", kServerScript);
-    nServerPid = Spawn(
-        {"python3", d / "server.py", d / "port", d / "www", d / "server.pem", d / "server.key"});
-    ASSERT_GT(nServerPid, 0);
+    // The server is ended by a signal, which would lose buffered output; -u turns buffering off.
+    fs::path serverLog = d / "server.log";
+    nServerPid = Spawn({"python3", "-u", d / "server.py", d / "port", d / "www", d / "server.pem",
+                        d / "server.key"},
+                       serverLog);
+    ASSERT_GT(nServerPid, 0) << "python3 could not be started";
     // The server binds to port 0, so the system picks a free one. It writes the number under
-    // another name and renames the file, so once "port" exists it is complete. The wait ends after
-    // 600 steps of 50 ms, about 30 seconds; a missing file then reads as port 0 and fails the
-    // check.
-    for (int i = 0; i < 600 && !fs::exists(d / "port"); ++i)
+    // another name and renames the file, so once "port" exists it is complete. The wait ends when
+    // the server has ended, or after 600 steps of 50 ms, about 30 seconds; a missing file then
+    // reads as port 0 and fails the check.
+    for (int i = 0; i < 600 && !fs::exists(d / "port"); ++i) {
+        int nStatus = 0;
+        if (waitpid(nServerPid, &nStatus, WNOHANG) == nServerPid) {
+            // The child is reaped now, so the clean-up must not signal its process id.
+            nServerPid = 0;
+            FAIL() << "the test server ended early with exit code " << ExitCode(nStatus) << "\n"
+                   << ReadText(serverLog);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     nPort = std::atoi(ReadText(d / "port").c_str());
-    ASSERT_GT(nPort, 0) << "the test server did not start";
+    ASSERT_GT(nPort, 0) << "the test server did not start\n" << ReadText(serverLog);
 }
 
 void UpdateServer::TearDownTestSuite() {
@@ -191,6 +244,12 @@
         waitpid(nServerPid, nullptr, 0);
         nServerPid = 0;
     }
+    // SetUp takes a port above 0 for a running server, so it must not outlive this one.
+    nPort = 0;
+    // The server's output matters only when a test failed, and it goes with the folder below.
+    const testing::TestSuite* pSuite = testing::UnitTest::GetInstance()->current_test_suite();
+    if (pSuite != nullptr && pSuite->failed_test_count() > 0)
+        std::cerr << "output of the test server:\n" << ReadText(suiteRoot / "server.log");
     // With an error code remove_all reports failure there instead of throwing out of the clean-up.
     std::error_code ec;
     fs::remove_all(suiteRoot, ec);
@@ -207,9 +266,8 @@
     // Unrelated also uses the signer's key, so only the signed contents are wrong there, not the
     // key. Ed25519 signs the message itself rather than a digest, which -rawin asks for.
     fs::path key = suiteRoot / (sign == Sign::OtherSigner ? "other.key" : "signer.key");
-    ASSERT_EQ(RunTool({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key, "-in", signedFile,
-                       "-out", dir / "kestrel.sig"}),
-              0);
+    ASSERT_TRUE(RunStep(suiteRoot, {"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key, "-in",
+                                    signedFile, "-out", dir / "kestrel.sig"}));
 }
 
 std::string UpdateServer::BaseAddress(const std::string& sFolder) {
@@ -225,6 +283,8 @@
 }
 
 void UpdateServer::SetUp() {
+    // Some versions of GoogleTest run the tests even when the suite step has failed.
+    ASSERT_GT(nPort, 0) << "no test server, see the failure of the suite set-up";
     std::string sTemplate = (fs::temp_directory_path() / "ks-update-case-XXXXXX").string();
     ASSERT_NE(mkdtemp(sTemplate.data()), nullptr);
     root = sTemplate;
